The Report test that feeds awkward instrument texts through the JSON output judges that output too weakly. It looks at two values only, so an extra row or member passes unnoticed, while a missing member is read with undefined behaviour instead of failing cleanly. The first text that gives invalid JSON also hides the results for the texts after it, and the trace sends raw control bytes to the terminal. The test should compare the whole parsed report, go through all its texts, and show the input readably. Line breaks, a trailing backslash and reports with several parts should be covered too.

The loop formats a report, parses it with exceptions off, and then looks up two values: the field `comment1`, and the `name` member of the first element of `files`. Nothing else in the parsed document is examined. A formatter that wrote the single row twice, or put a section title in as an additional member, would still satisfy both lookups. The test is meant to guard what a script receives, so it should notice those faults.

The lookups have a worse problem. `parsed` is declared `const auto`, so `parsed["deployment"]` uses the const `operator[]` of nlohmann::json. That overload does not insert a missing key and does not report it either: the behaviour is undefined, and at best an assertion in the library aborts the program. The same holds for index 0 on an empty array. If `files` were written as `[]`, the present test would therefore read past the end of the array rather than report a mismatch. The test misbehaves exactly when the formatter is wrong, which is when it is needed.

I could switch to `at()` or add `contains()` checks before each lookup. `at()` throws on a missing key, which ends the test body and skips the remaining texts, and `contains()` needs one check per level and still misses extra content. Building the expected document and comparing it with `parsed` in one `EXPECT_EQ` is shorter and covers both directions. A missing member, an extra one and a wrong value all become ordinary failures, with both documents printed. Key order is not part of this comparison, because nlohmann::json objects ignore it, and that suits a script reading by key.

With a whole comparison in place, the table can do more work. Today it has one column and one row, so a formatter that paired cells with the wrong column key, or dropped the separator between rows, would go unnoticed here. I give it the columns `name` and `note` and two rows, with the awkward text first in one row and last in the other. For the text `"\x80"`, the present checks expect U+FFFD in `comment1` and in the first `name`. The new expectation also requires `"first"` as the note of that row, `"second"` as the name of the next one, U+FFFD as its note, and no third row.

`ASSERT_FALSE` inside the loop returns from the test at the first text that yields invalid JSON. If a lone `\x1B` broke the output, the DEL and quote cases after it would never run, and it would be unclear whether one kind of byte or several were affected. Recording a failure and continuing keeps the check just as strict and lets the other texts report. The comparison has to be skipped for that text, since a discarded value has no content worth comparing.

The trace currently prints `c.parsed`, the expected result rather than the input. For a text with an invalid byte it shows a replacement character instead of the byte that caused trouble, and for `"esc\x1B[0m"` it sends a live escape sequence to the terminal. `PrintToString` from GoogleTest on `c.text` shows non-printable bytes as escapes, so the trace identifies the input and is harmless to display.

Two further texts belong in the table. One holds a carriage return, a line feed and a tab, which are ordinary in a comment and must be escaped inside a JSON string. The other ends in a backslash, where a missed escape would swallow the closing quote. Both should read back unchanged, since `JsonString` is declared to escape backslashes and control characters.

The loop always builds one section with one field, so separators between fields and between sections need their own test. I add a report with two sections, two fields in the first of them and a table of two rows, and compare it whole as well. Its texts are deliberately not bare numbers, because whether numeric text stays a string is a separate question that this test should not settle by accident.

@@ -27,6 +27,7 @@
 
 // Whatever bytes a comment or file name holds, a script can parse the report: bytes that are not
 // UTF-8 come back as U+FFFD, control characters escaped, quotes and backslashes intact.
+// The parsed report is compared whole, so a missing or an extra member fails the test.
 TEST(Report, JsonOfAnyInstrumentTextParses) {
     // The UTF-8 bytes of U+FFFD, the code point that invalid bytes read back as.
     const std::string replacement = "\xEF\xBF\xBD";
@@ -46,13 +47,20 @@
         {"esc\x1B[0m", "esc\x1B[0m"},
         {"del\x7F", "del\x7F"},
         {"say \"hi\" \\ now", "say \"hi\" \\ now"},
+        {"two\r\nlines\tand a tab", "two\r\nlines\tand a tab"},
+        {"ends in \\", "ends in \\"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parsed);
+        // The input with its odd bytes escaped, so that no raw ESC or DEL reaches the terminal.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         cli::Report report;
-        // The same text goes into a field and into a table cell, so both JSON paths are tested.
+        // The same text goes into a field and into table cells, so both JSON paths are tested. It
+        // is the first cell of one row and the last of the other.
         report.section("deployment", "Deployment").add("comment1", "Comment 1:", c.text);
-        report.sections.back().tables.push_back({"files", {"name"}, {"Name"}, {{c.text}}});
+        report.sections.back().tables.push_back({"files",
+                                                 {"name", "note"},
+                                                 {"Name", "Note"},
+                                                 {{c.text, "first"}, {"second", c.text}}});
         const std::string json = cli::FormatReportJson(report);
         // No raw control byte or DEL may reach the output; only the newlines of the layout are
         // allowed below 0x20.
@@ -63,10 +71,18 @@
         // With no callback and exceptions off, invalid JSON comes back as a discarded value
         // instead of throwing.
         const auto parsed = nlohmann::json::parse(json, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << json;
-        EXPECT_EQ(parsed["deployment"]["comment1"], c.parsed);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "not valid JSON: " << json;
+            continue; // the remaining texts are still checked
+        }
+        nlohmann::json expected;
+        expected["deployment"]["comment1"] = c.parsed;
         // A table becomes an array of objects keyed by its column keys.
-        EXPECT_EQ(parsed["deployment"]["files"][0]["name"], c.parsed);
+        expected["deployment"]["files"] = {
+            {{"name", c.parsed}, {"note", "first"}},
+            {{"name", "second"}, {"note", c.parsed}},
+        };
+        EXPECT_EQ(parsed, expected);
     }
 }
 
@@ -79,6 +95,27 @@
     // An empty table becomes [] and a section with nothing in it becomes {}; neither is dropped.
     EXPECT_EQ(cli::FormatReportJson(report),
               "{\n  \"recorder\": {\n    \"files\": []\n  },\n  \"empty\": {}\n}\n");
+}
+
+// Sections, fields and rows that follow one another stay apart, each under its own key.
+TEST(Report, JsonKeepsSeveralPartsApart) {
+    cli::Report report;
+    auto& recorder = report.section("recorder", "Recorder");
+    recorder.add("used-space", "Used Space:", "1.00M");
+    recorder.add("free-space", "Free Space:", "7.00M");
+    recorder.tables.push_back(
+        {"files", {"name", "size"}, {"Name", "Size"}, {{"DEF00001.QPX", "2.0K"}, {"A", "64K"}}});
+    report.section("deployment", "Deployment").add("comment1", "Comment 1:", "dock");
+    const auto expected = nlohmann::json::parse(R"({
+        "recorder": {
+            "used-space": "1.00M",
+            "free-space": "7.00M",
+            "files": [{"name": "DEF00001.QPX", "size": "2.0K"}, {"name": "A", "size": "64K"}]
+        },
+        "deployment": {"comment1": "dock"}
+    })");
+    const std::string json = cli::FormatReportJson(report);
+    EXPECT_EQ(nlohmann::json::parse(json, nullptr, false), expected) << json;
 }
 
 TEST(Report, TextAlignsTableColumns) {
